When a "Game Play" scenario test goes wrong, it can hide the reason. The mission test compares the logged error lines only at its very end, so a failed ASSERT before that drops them. The intro test never looks at them. Two checks also read a scene object, or its model, that may already have been destroyed, so the result means nothing.

Every test here should fail on an unexpected error line, even when it stops early, and report each line once with the part of the run it came from. A destroyed intro or body should be a clear failure.

The problem lies in how these tests behave once the game misbehaves. In `EveryMission` the loop over `k.errorLines()` comes after `k.advance(6)`, close to the end of the body. Before it stand `ASSERT_TRUE(k.missionPanelShown())` and the `ASSERT_TRUE` on the click of the start button. A failed ASSERT returns from the test body at once, so the loop never runs.

That is the worst moment to lose those lines. If a step of the start sequence stops with an error, the likely visible effect is that the mission panel does not appear, and the error line says why. Today the output then holds only the failed panel check, and whoever reads it has to rerun the mission with the log open.

The intro test has a plainer gap, because it never compares the error lines at all. An intro that logs an error but still releases the controls on time passes there. The soldier test does have the loop, but it is a copy of the one in `EveryMission`, it sits on the last lines of the test, and it has the same weakness: any earlier ASSERT skips it.

Take mission 5 as an example, and suppose the start sequence logs "Phase 1" and then "no such object", and the panel stays hidden. Under the present lines `k.advance(18.25)` runs, `ASSERT_TRUE(k.missionPanelShown())` fails, and the test returns without mentioning "no such object". Under the new lines the errors are gone through right after the advance. "Phase 1" is skipped because of its prefix, "before the mission panel: no such object" is recorded as a failure, and then the ASSERT fails as it does today.

I put the check into `MissionKit`, because the kit lives exactly as long as the test body and is destroyed on an early return too. Its destructor goes through whatever has not been reported yet. `ADD_FAILURE` is non-fatal and does not return, so it is safe to use there. The destructor body also runs before the base class and its members are torn down, so `errorLines()` can still be called at that point.

Moving the existing loop ahead of the first ASSERT is not enough, since errors logged afterwards would be missed and a second copy would be needed at the end. Turning the ASSERTs into EXPECTs is no better: the test would go on to click a button on a panel that never came up, and the noise would bury the cause. A destructor alone would catch every line, but it could not say when the line appeared. So I also call `reportErrors` at the natural breaks of a run: after loading, before the mission panel, after the start button, during the intro, and as the soldier dies.

Repeated calls must not repeat failures. `errorsRead` remembers how many entries of `errorLines()` have been gone through, and each call starts from there. This relies on the list only growing during a test, which the present end-of-test loop already takes for granted, as it expects to find the whole run in it. The two tolerated kinds, lines starting with "Phase " and the exact text "InMissionActive", stay tolerated under the same conditions, now written in one place.

The wider check should not make a healthy run fail. The intro cases are missions 5, 11 and 15, which `EveryMission` already plays from the same start for longer than the intro test does. After `play`, the longest intro case runs one frame, then 17.25 s, 0.25 s and 0.5 s, while `EveryMission` waits 18.25 s before it even clicks. Any error line the intro test could meet before the panel should therefore already fail `EveryMission` today.

The second fault is about lifetimes. In the soldier test `model` is a raw pointer to a component of the body, and it is read again after `k.advance(10)`. The line before that read is `EXPECT_TRUE(corpse)`, which records a failure but carries on. If the body were removed within those ten seconds, `corpse` would be empty and `model->playing` would read freed memory, which may crash or may happen to still say "death". With `ASSERT_TRUE(corpse)` the test stops at "the body stays", and the model is fetched afresh from the live body before its clip is compared.

The intro test has the same weakness, because it keeps `SceneObject& intro` across the whole cutscene. For mission 5 that is one frame, then 17.25 s, then 0.25 s, and `intro.activeSelf()` is read after each of the two longer waits. The engine's own rule is to hold a `Ref` across frames, since it reads as empty once its target is destroyed. With a `Ref`, an intro that was destroyed instead of switched off fails with a message, while the present lines read whatever is left in that memory. The existing expectations about the name, the active flag and the block all remain.

The reporting itself needs a test, since a check that silently stops working looks just like a clean run. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the enclosed statement produces exactly one non-fatal failure containing a given text. To provoke an error line I ask the audio system for the length of a clip that does not exist, which is documented to give one error line.

That test has two halves. The first reports explicitly and then lets the kit go out of scope, so a second report from the destructor would make two failures and break it; this pins down that a line is reported once and under its own part. The second makes no explicit call and expects the text "by the end of the test", which covers the path an early return takes. I match only the part's name and not the audio system's wording, so a rephrased log message does not break the test.

@@ -1,6 +1,7 @@
 // The "Game Play" scene on the shipped content, with the real mission controller: every
 // mission root laid out as the controller addresses it, every mission starting cleanly,
 // and the intros of the long-waiting missions holding the controls until they end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,10 +27,47 @@
         manager().levelNo = m;
         world.loadScene("Game Play");
         frames(1);
+        reportErrors("loading mission " + std::to_string(m));
     }
     engine::SceneObject& root(int m) { return *at("Levels").child(m); }
     bool missionPanelShown() { return at("HUD Canvas/Mission Pannel").activeSelf(); }
+
+    // A test that stops at a failed ASSERT still reports what the game logged before it.
+    ~MissionKit() { reportErrors("by the end of the test"); }
+
+    // Fails the test for every error line not gone through yet, naming the part of the run.
+    void reportErrors(const std::string& part) {
+        const std::vector<std::string> lines = errorLines();
+        for (; errorsRead < lines.size(); ++errorsRead) {
+            const std::string& e = lines[errorsRead];
+            // These two kinds of line are no fault of the mission.
+            if (e.rfind("Phase ", 0) == 0 || e == "InMissionActive") continue;
+            ADD_FAILURE() << part << ": " << e;
+        }
+    }
+
+    std::size_t errorsRead = 0;  // lines of errorLines() gone through so far
 };
+
+// An error line fails the test once, under the part of the run it came in; one that no
+// part reported is caught when the kit goes, as it does when a test stops early.
+TEST(GamePlayScene, AnErrorLineFailsTheTestOnceAndNamesThePartOfTheRun) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MissionKit k;
+            k.play(0);
+            k.audio.clipLength("no such clip");
+            k.reportErrors("asking for a clip");
+        },
+        "asking for a clip: ");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MissionKit k;
+            k.play(0);
+            k.audio.clipLength("no such clip");
+        },
+        "by the end of the test: ");
+}
 
 TEST(GamePlayScene, EveryMissionRootHasTheLayoutTheControllerAddresses) {
     MissionKit k;
@@ -102,19 +140,20 @@
     EXPECT_TRUE(k.root(m).activeSelf());
     EXPECT_FALSE(k.loadingShown());
     k.advance(18.25);
+    k.reportErrors("before the mission panel");
     ASSERT_TRUE(k.missionPanelShown());
     EXPECT_EQ(k.world.time().scale(), 0.0f);
     ASSERT_TRUE(k.ui.click(&k.at("HUD Canvas/Mission Pannel/Box/Start Button")).ok());
     // From mission 4 on, gun 0 brings the upgrade suggestion 2 s later; the player closes it.
     k.advance(2.25);
+    k.reportErrors("after the start button");
     const bool suggested = m > 3 && m != 17;
     EXPECT_EQ(k.at("HUD Canvas/Upgrade Weapon Panel").activeSelf(), suggested);
     if (suggested) {
         ASSERT_TRUE(k.ui.click(&k.at("HUD Canvas/Upgrade Weapon Panel/Box/Close Button")).ok());
     }
     k.advance(6);
-    for (const std::string& e : k.errorLines())
-        if (e.rfind("Phase ", 0) != 0 && e != "InMissionActive") ADD_FAILURE() << e;
+    k.reportErrors("with the mission running");
     // The lift brings its missions' enemies down 6 s in, under the root's child 2.
     if (m == 11 || m == 12) {
         EXPECT_EQ(static_cast<int>(k.root(m).child(2)->children().size()),
@@ -140,17 +179,23 @@
     const Intro in = GetParam();
     MissionKit k;
     k.play(in.mission);
-    engine::SceneObject& intro = *k.root(in.mission).child(in.child);
-    ASSERT_EQ(intro.name(), "Intro CutScene");
-    EXPECT_TRUE(intro.activeSelf());
+    // Held weakly: an intro destroyed on the way is a failure, not a read of freed memory.
+    const engine::Ref<engine::SceneObject> intro(k.root(in.mission).child(in.child));
+    ASSERT_TRUE(intro);
+    ASSERT_EQ(intro->name(), "Intro CutScene");
+    EXPECT_TRUE(intro->activeSelf());
     k.frames(1);
     EXPECT_TRUE(k.blockShown());
     k.advance(in.length - 0.25);
+    k.reportErrors("during the intro");
     EXPECT_TRUE(k.blockShown());
-    EXPECT_TRUE(intro.activeSelf());
+    ASSERT_TRUE(intro) << "the intro is there until its animation ends";
+    EXPECT_TRUE(intro->activeSelf());
     k.advance(0.25);
+    k.reportErrors("as the intro ends");
     EXPECT_FALSE(k.blockShown());
-    EXPECT_FALSE(intro.activeSelf());
+    ASSERT_TRUE(intro) << "the intro is switched off, not destroyed";
+    EXPECT_FALSE(intro->activeSelf());
     EXPECT_FALSE(k.missionPanelShown());
     k.advance(in.wait - in.length);
     EXPECT_TRUE(k.missionPanelShown());
@@ -178,6 +223,7 @@
     const engine::Ref<engine::SceneObject> killed(enemy);
     body->DieNow();
     k.frames(1);
+    k.reportErrors("as the soldier dies");
 
     ASSERT_TRUE(killed);
     EXPECT_FALSE(killed->activeSelf()) << "the enemy is switched off at once";
@@ -196,10 +242,10 @@
     const engine::Ref<engine::SceneObject> corpse(*dead);
     k.advance(10);
     EXPECT_FALSE(killed) << "the switched-off enemy is removed after its removeAfter";
-    EXPECT_TRUE(corpse) << "the body stays";
-    EXPECT_EQ(model->playing.rfind("death", 0), 0u) << "holding its last pose, not back to idle";
-    for (const std::string& e : k.errorLines())
-        if (e.rfind("Phase ", 0) != 0 && e != "InMissionActive") ADD_FAILURE() << e;
+    ASSERT_TRUE(corpse) << "the body stays";
+    const auto* lying = corpse->get<engine::anim::Model>();
+    ASSERT_NE(lying, nullptr);
+    EXPECT_EQ(lying->playing.rfind("death", 0), 0u) << "holding its last pose, not back to idle";
 }
 
 }  // namespace
